Double-clicking a word in an edit selects it. If the user keeps the button held and moves the mouse, however, the selection stays as it is, so selecting several words means starting again with a character-precise drag. Holding the button after a double click and dragging should extend the selection by whole words in either direction. The double-clicked word should stay selected throughout, and moving back onto it should leave just that word. If other code changes the selection during the drag, later moves should leave it alone. Ordinary click-and-drag selection should stay as it is.

The handler for WM_LBUTTONDBLCLK lets the base class dispatch the message, calls FEngine.SelectWordAt for the character under the pointer and then sets FSelecting to false. MouseMove extends the selection only when FSelecting is true and the left button is held. After a double click that condition therefore fails, and the user can drag as far as they like without any effect. The comment says this is intended, and the reason is sound: letting the ordinary drag continue would extend the selection by single characters and lose the word selection.

So the gap is a missing second kind of drag, and simply leaving FSelecting set would not fill it. MoveCaret with Extend set keeps one fixed anchor. If the anchor is the start of the word, moving left of the word drops the word from the selection. A drag by words needs an anchor that switches to the other end of the double-clicked word when the pointer crosses to its left side, which means the drag has to remember both ends of that word.

I need a place for that state. A member of TCustomEdit is the obvious candidate, but it would change the class declaration that the combo box, the memo and the grid editors build on, for something that lives only between a double click and the release of the button. There is one mouse, and it drags in one edit at a time, so a single file-local record holding its owner is enough. GetCaretState().Owner already follows the same pattern for the caret, and this file compares that owner with this before it moves or destroys the caret. The record holds the owner, the bounds of the word, and the anchor and caret as the drag last left them.

To find the word under the pointer, I use SelectWordAt again instead of WordStartBefore and WordEndAfter. The double click already uses it, so the drag and the click agree on what a word is. I am not certain what it does at a position with no word, so I first call MoveCaret to that position without extending. If SelectWordAt then finds nothing and leaves the selection alone, the selection is empty at the pointer. I also take the minimum or maximum with the pointer position itself, so the selection reaches at least as far as the pointer even over blanks or punctuation.

Take the text "one two three" and a double click on "two", which selects positions 4 to 7. With the button held, the pointer moves to position 10, inside "three". Today FSelecting is false, MouseMove skips its block and the selection remains "two". With the word drag, position 10 lies beyond 7, SelectWordAt gives 8 to 13, and SetSel(4, 13) selects "two three" with the caret at 13.

If the pointer then moves to position 1, it lies before 4. SelectWordAt gives 0 to 3, the anchor becomes 7, and SetSel(7, 0) selects "one two" with the caret at 0. The engine documents an End below Start as a backward selection with the caret at End, which is what a leftward drag should give. Moving back to position 5 lands inside the original word, so SetSel(4, 7) restores "two" alone. Both ends of the word count as inside it, so a small movement of the hand during the double click does not pull in a neighbour.

The remembered positions go stale if something else changes the text or the selection while the button is down, for example a program call to SetSelStart or a new text. I could end the drag in each place that changes either of them, but that spreads the rule over many handlers and a new one would be easy to miss. Instead, the drag compares the engine's anchor and caret with the values it last set. If they differ, it gives up and leaves the selection as it finds it. This also covers a descendant that adjusts the selection after the double click has been handled.

A text change that leaves the same anchor and caret would pass that comparison. SetText moves the selection to the start, so a word further into the text does not run into this. What remains is a narrow case in which the old positions still match the current selection, and I accept it because a drag from those positions is still a sensible result.

The drag has to end at the same points as the ordinary one: on WM_LBUTTONUP and on WM_KILLFOCUS. A new press in MouseDown must end it as well, so a third click starts a character drag as it does today. The base dispatch of the double click probably calls MouseDown too, which is why the word drag begins only after that dispatch returns and the word has been selected. The destructor also clears the record, so that it never holds the address of a destroyed edit, which a later edit could reuse.

The ordinary drag keeps its path. MouseMove tests FSelecting first and still calls MoveCaret and SelectionChanged as before; only when FSelecting is false does it look for a word drag owned by this edit. Both kinds require the left button to be held, so if a double-click handler opens a dialog and the release goes elsewhere, moves without the button do nothing. After each step SelectionChanged runs, so the caret and the repaint follow as they do in a character drag.

TCustomMemo derives from this class and overrides CharFromPos, which the drag calls, so a memo should gain the same behaviour across its rows. That depends on its own Dispatch passing the double click and the mouse moves on to this class, which it probably does but which still has to be checked.

A test should double-click the middle word of three, send mouse moves with the left button held to positions inside the right and left words and back, and check SelStart, SelLength and SelText at each step. It should then change the selection from code in the middle of a drag and check that the next move leaves it alone. It should also check that a move after the release changes nothing, and that a plain press and drag still selects by characters.

@@ -12,6 +12,50 @@
 #include "platform/controls/StdCtrls_p.h"
 #include "platform/controls/WinApi.h"
 #include "platform/graphics/WinDraw.h"
+
+namespace {
+
+// The drag that follows a double click: it extends the selection by whole words. The mouse drags
+// in one edit at a time, so one record serves them all.
+struct TWordDrag {
+  const TCustomEdit* Owner = nullptr;   // nullptr when no such drag runs
+  int WordStart = 0, WordEnd = 0;       // the double-clicked word, which stays selected
+  int Anchor = 0, Caret = 0;            // the selection as the drag last left it
+};
+TWordDrag WordDrag;
+
+// Starts from the word the engine has just selected.
+void BeginWordDrag(const TCustomEdit* Owner, const TEditEngine& Engine) {
+  WordDrag = {Owner, Engine.SelStart(), Engine.SelEnd(), Engine.Anchor(), Engine.Caret()};
+}
+
+void EndWordDrag(const TCustomEdit* Owner) {
+  if (WordDrag.Owner == Owner) WordDrag = TWordDrag();
+}
+
+// Selects from the double-clicked word through the word at Pos, the caret on the side of Pos.
+// False, with the selection untouched, when other code has changed it since the last step.
+bool DragWordsTo(TEditEngine& Engine, int Pos) {
+  if (Engine.Anchor() != WordDrag.Anchor || Engine.Caret() != WordDrag.Caret) return false;
+  int Anchor = WordDrag.WordStart, Caret = WordDrag.WordEnd;
+  if (Pos < WordDrag.WordStart || Pos > WordDrag.WordEnd) {
+    // The caret goes to Pos first, so where no word is found the selection is empty there.
+    Engine.MoveCaret(Pos, false);
+    Engine.SelectWordAt(Pos);
+    if (Pos < WordDrag.WordStart) {
+      Anchor = WordDrag.WordEnd;
+      Caret = std::min(Pos, Engine.SelStart());
+    } else {
+      Caret = std::max(Pos, Engine.SelEnd());
+    }
+  }
+  Engine.SetSel(Anchor, Caret);
+  WordDrag.Anchor = Engine.Anchor();
+  WordDrag.Caret = Engine.Caret();
+  return true;
+}
+
+}  // namespace
 
 REGISTER_CLASS(TCustomEdit) {
   Class.Property("Text", &TCustomEdit::Text, &TCustomEdit::SetText)
@@ -47,7 +91,7 @@
   SetCursor(crIBeam);
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit() { EndWordDrag(this); }
 
 void TCustomEdit::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
@@ -169,6 +213,7 @@
       TWinControl::Dispatch(Message);
       // The caret is destroyed only when this edit owns it, so another control's caret survives.
       if (GetCaretState().Owner == this) DestroyCaret();
+      EndWordDrag(this);
       FSelecting = false;
       Invalidate();
       return;
@@ -181,14 +226,16 @@
       return;
     case WM_LBUTTONDBLCLK:
       TWinControl::Dispatch(Message);
-      // FSelecting is cleared, so mouse moves after the double click do not extend the word
-      // selection.
+      // FSelecting is cleared, so mouse moves after the double click do not extend the selection
+      // by characters; the word drag extends it by whole words while the button stays down.
       FEngine.SelectWordAt(CharFromPos({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}));
       FSelecting = false;
+      BeginWordDrag(this, FEngine);
       SelectionChanged();
       return;
     case WM_LBUTTONUP:
       FSelecting = false;
+      EndWordDrag(this);
       TWinControl::Dispatch(Message);
       return;
     default:
@@ -472,6 +519,8 @@
     // selection from its anchor.
     if (CanFocus() && !Focused()) SetFocus();
     FEngine.MoveCaret(CharFromPos({X, Y}), Shift.Contains(ssShift));
+    // A new press selects by characters; a double click begins its word drag after this.
+    EndWordDrag(this);
     FSelecting = true;
     SelectionChanged();
   }
@@ -480,10 +529,15 @@
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
   // The selection grows only while the left button is held after a press that started selecting in
-  // this edit.
-  if (FSelecting && Shift.Contains(ssLeft)) {
-    FEngine.MoveCaret(CharFromPos({X, Y}), true);
-    SelectionChanged();
+  // this edit: by characters after a single click, by whole words after a double click.
+  if (Shift.Contains(ssLeft)) {
+    if (FSelecting) {
+      FEngine.MoveCaret(CharFromPos({X, Y}), true);
+      SelectionChanged();
+    } else if (WordDrag.Owner == this) {
+      if (DragWordsTo(FEngine, CharFromPos({X, Y}))) SelectionChanged();
+      else EndWordDrag(this);
+    }
   }
   TWinControl::MouseMove(Shift, X, Y);
 }
